The file tests check what a save leaves behind by counting entries in the scratch folder. A count cannot tell the settings file from a stray temporary, so one lost file and one leftover cancel out. The save into a folder with non-ASCII letters is not checked for leftovers, and neither are the refused journal operations. The read-only check also passes if the file is gone. These checks should establish which files are present, with their right names, and a save should be shown to leave another file in the folder alone.

The fixture's entries() walks a directory_iterator over scratch.path() and returns the distance to its end. Each caller compares that number with 1u or 0u. The header comment states the idea behind it: a leftover temporary shows up as one entry too many. That only holds while every file that should be there is there.

The cause of the weakness is that a count throws away the one fact these tests care about, namely which file is in the folder. Suppose a faulty replace deletes Quarnel.ini and leaves a temporary called Quarnel.tmp. The folder then holds one entry, entries() returns 1, and EXPECT_EQ(entries(), 1u) is satisfied. With names, the same folder yields a list holding Quarnel.tmp, which differs from the expected list holding Quarnel.ini, so the check fails and prints both lists.

I should be fair about how much slips through today. In the first-save, replace and read-only tests, a read of the settings file stands right beside the count, and that read fails if the file has vanished. So the pair catches the example above, although the count on its own does not. The places where something really goes unseen are those with no check of the folder at all, and the case of a second file being lost.

The clearest such place is the test that saves into a folder with non-ASCII letters. It confirms that the file exists and reads back as "x", and then it ends. A temporary left in that folder passes unnoticed. Adding a call to entries() there would not help either, because it looks only at the top level of the scratch folder, where the answer is one entry, the folder itself, whatever lies inside it.

The journal test has a similar gap. It checks the count after the move, and then performs a rename with nothing to move and an append into a missing folder, both of which must be refused. Nothing looks at the folder after those two calls. A refused rename that had already removed the older copy would pass, and so would a refused append that had made the "gone" folder.

The read-only check has the same fault in another form. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot find the file, and that value has every bit set. Masked with FILE_ATTRIBUTE_READONLY it gives 1, which is not 0u, so the expectation holds for a file that does not exist. For a file that is present and marked, the mask also gives 1. The two outcomes are indistinguishable in the present line.

My answer is to replace the count with a function that takes a folder and returns the names in it. I call it namesIn, and its result type is a vector of strings with the alias Names. Taking the folder as a parameter lets the non-ASCII test look inside its own folder as well as at the scratch folder, using the same function.

I considered walking the tree with a recursive iterator, which would cover nested folders in one call. It has to find out for each entry whether it is a directory, and one of these checks runs while another handle holds the settings file with no sharing. I would rather not make the test depend on how a library asks that question about a held file. A plain directory_iterator is what the fixture uses already, and passing the folder gives the same coverage.

Two details of the function matter. A directory_iterator promises no order, so the names are sorted before they are returned; otherwise any comparison of two names could fail at random. The names are converted with utf8 and kept as std::string rather than fs::path, so a failed comparison prints readable text, and the expected values can be written as plain literals or built from filename() of a path that the test already has.

With that in place, each old count becomes a comparison with an exact list. The first save, the replace, the refused replace and the read-only case all expect just Quarnel.ini, and the save into a missing directory expects an empty list. None of these is looser than before, because equal lists imply equal counts. entries() then has no callers left, so I remove it instead of keeping two ways to ask the same question.

For the journal test I expect only the older name after the move, and I repeat that check after the refused calls, together with the contents of the older file. Platform describes renameReplacing as giving the file at `from` a new name. When there is no such file, there is nothing to put in place of the older copy, so it should survive. The Windows port most likely relies on a single system move, which behaves that way.

I also want one case with a second file in the folder, because no count of 1u covers that. Notes.txt holds "kept", the settings file is saved twice, and the folder must then hold Notes.txt and Quarnel.ini with "kept" and "new" in them. If a save removed the neighbour and left a temporary, a count would still be 2, while the list of names would differ. This follows from what replaceFile promises, since it writes beside the path and puts only that path in place.

For the read-only mark I read the attributes once into a variable. I first expect them to differ from INVALID_FILE_ATTRIBUTES, and then test the bit. I use EXPECT_NE for both so that the check of the folder's names still runs afterwards and shows what is actually there. With the file present and marked, both expectations hold; with the file gone, the first one now fails.

What else has to change is small. The header comment describes entries() and the one-too-many reasoning, so it has to describe names instead. Sorting needs <algorithm>, and I include <string> and <vector> directly because the fixture now uses both. Nothing outside the tests is affected, and the platform's operations are called with the same kinds of arguments as before, so I expect the checks to hold against the current behaviour.

@@ -1,11 +1,16 @@
 /*
  * Exercises SystemPlatform's file operations on the real file system, each test inside a fresh
  * ScratchDirectory that is removed afterwards. Saves go through replaceFile, which must leave the
- * settings file whole and no temporary beside it. entries() counts what sits in the scratch
- * folder, so a leftover temporary shows up as one entry too many. A Refusal that is empty means
- * success, and a refusal carries a non-empty reason.
+ * settings file whole and no temporary beside it. namesIn() lists what sits in a folder by name,
+ * so a leftover temporary shows up under its own name and cannot stand in for a file that was
+ * lost, as it could if the entries were only counted. A Refusal that is empty means success, and
+ * a refusal carries a non-empty reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "platform/FileRules.h"
@@ -22,10 +27,17 @@
 
 class WindowsFilesTest : public ::testing::Test {
   protected:
-    // Counts only the top level of the scratch folder, by walking a directory_iterator to its end.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}));
+    using Names = std::vector<std::string>;
+
+    // The names, in UTF-8, of the files and folders directly in this folder; what lies deeper is
+    // not listed. They are sorted because a directory_iterator promises no order.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(utf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDirectory scratch;
@@ -42,7 +54,7 @@
     const std::string contents = "[Program]\r\nActive=1\r\nlone\nend\0x"s;
     ASSERT_EQ(system.replaceFile(utf8(settings), contents), std::nullopt);
     EXPECT_EQ(testing::readWhole(settings), contents);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"Quarnel.ini"});
 }
 
 TEST_F(WindowsFilesTest, ReplacesAnExistingFileWhole) {
@@ -51,7 +63,22 @@
     ASSERT_EQ(system.replaceFile(utf8(settings), "old and longer contents"), std::nullopt);
     ASSERT_EQ(system.replaceFile(utf8(settings), "new"), std::nullopt);
     EXPECT_EQ(system.readFile(utf8(settings)), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"Quarnel.ini"});
+}
+
+// A save touches its own file only. A neighbour lost while a temporary stays would leave the
+// number of files as it was, so both the names and the contents are checked.
+TEST_F(WindowsFilesTest, AReplaceLeavesAnotherFileInTheFolderAlone) {
+    const fs::path neighbour = scratch.path() / "Notes.txt";
+    ASSERT_EQ(system.replaceFile(utf8(neighbour), "kept"), std::nullopt);
+    ASSERT_EQ(system.replaceFile(utf8(settings), "old"), std::nullopt);
+    ASSERT_EQ(system.replaceFile(utf8(settings), "new"), std::nullopt);
+
+    // In the sorted order that namesIn gives.
+    const Names expected = {"Notes.txt", "Quarnel.ini"};
+    EXPECT_EQ(namesIn(scratch.path()), expected);
+    EXPECT_EQ(testing::readWhole(neighbour), "kept");
+    EXPECT_EQ(testing::readWhole(settings), "new");
 }
 
 // Another program holding the file open without sharing it makes the
@@ -66,8 +93,9 @@
         const Refusal refusal = system.replaceFile(utf8(settings), "new");
         ASSERT_TRUE(refusal);
         EXPECT_FALSE(refusal->empty());
-        // One entry: the old file is still there and the refused temporary is gone.
-        EXPECT_EQ(entries(), 1u);
+        // The old file is still there under its name and the refused temporary is gone. Listing
+        // the folder does not open the file, so this works while holder lives.
+        EXPECT_EQ(namesIn(scratch.path()), Names{"Quarnel.ini"});
     }
     // Read after the scope closes holder, since the file cannot be opened while it is held.
     EXPECT_EQ(system.readFile(utf8(settings)), "old");
@@ -77,8 +105,8 @@
     const Refusal refusal = system.replaceFile(utf8(scratch.path() / "gone" / "Quarnel.ini"), "x");
     ASSERT_TRUE(refusal);
     EXPECT_FALSE(refusal->empty());
-    // Zero entries: neither the "gone" folder nor a temporary was created.
-    EXPECT_EQ(entries(), 0u);
+    // No names at all: neither the "gone" folder nor a temporary was created.
+    EXPECT_EQ(namesIn(scratch.path()), Names{});
 }
 
 // The journal: appended to, measured and moved aside; bytes go through as
@@ -98,12 +126,18 @@
     ASSERT_EQ(system.renameReplacing(utf8(journal), utf8(older)), std::nullopt);
     EXPECT_EQ(testing::readWhole(older), "first\nse\0cond\r\n"s);
     // Only the moved journal remains, under the older name.
-    EXPECT_EQ(entries(), 1u);
+    const Names onlyTheOlder = {utf8(older.filename())};
+    EXPECT_EQ(namesIn(scratch.path()), onlyTheOlder);
 
     // A truthy Refusal is a refusal; the journal was moved away just above.
     EXPECT_TRUE(system.renameReplacing(utf8(journal), utf8(older))) << "nothing to move";
     EXPECT_TRUE(system.appendToFile(utf8(scratch.path() / "gone" / "Quarnel.log"), "x\n"));
     EXPECT_EQ(system.fileSize(utf8(scratch.path())), std::nullopt) << "a folder";
+
+    // The refused move costs the older copy nothing, and the refused append makes neither the
+    // "gone" folder nor a file elsewhere.
+    EXPECT_EQ(testing::readWhole(older), "first\nse\0cond\r\n"s);
+    EXPECT_EQ(namesIn(scratch.path()), onlyTheOlder);
 }
 
 // A file the user marked read-only keeps its contents and its mark, and the
@@ -121,9 +155,13 @@
 
     EXPECT_EQ(system.replaceFile(utf8(settings), "new"), std::string(kReadOnlyFileRefusal));
     EXPECT_EQ(testing::readWhole(settings), "old");
-    // The read-only mark must still be set after the refused replace.
-    EXPECT_NE(GetFileAttributesW(settings.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(entries(), 1u) << "no temporary left";
+    // The read-only mark must still be set after the refused replace. A missing file reads as
+    // INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a marked one, so that
+    // value is ruled out first.
+    const DWORD attributes = GetFileAttributesW(settings.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"Quarnel.ini"}) << "no temporary left";
 }
 
 TEST_F(WindowsFilesTest, AMissingFileReadsAsNothing) {
@@ -143,6 +181,10 @@
     // name.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(system.readFile(utf8(file)), "x");
+    // No temporary is left beside the file, nor in the folder above it. The names must also come
+    // back from the file system letter for letter.
+    EXPECT_EQ(namesIn(folder), Names{utf8(file.filename())});
+    EXPECT_EQ(namesIn(scratch.path()), Names{utf8(folder.filename())});
 }
 
 TEST_F(WindowsFilesTest, TheCurrentDirectoryIsReadInFull) {
